The tab stop tests compare only the first, second and last stop, and the row beyond 32 bits expects the largest value at all three. Also check the stops in between, both for rounding and where a wide tab reaches the limit partway through, so that a mistake there fails a test.

The stops test takes the array from tabStopTwips and compares index 0, index 1 and index kTabStopCount - 1. The header sets kTabStopCount to 32, so 29 stops are computed but never compared. The row for values beyond 32 bits also expects 2147483647 at all three places, which means that it says nothing about an array where some stops fit and others do not. An implementation that decided on the limit once, from the first stop or from the last, would satisfy that row.

The header gives stop k as count x points x k x 20 / 10000, rounded half up, with anything beyond 32 bits held at the largest value. For count 2000000 and points 52500 that is 210000000 times k. Stop 1 is 210000000, stop 2 is 420000000, stop 10 is 2100000000 and still fits, and stop 11 would be 2310000000, so it must be 2147483647. A row with these inputs fits the existing columns and pins both ends. The crossing at stops 10 and 11 needs its own comparison, because the columns have no place for it.

For rounding, count 1 and points 250 are the best inputs, since every odd stop falls on an exact half. The sequence is 1, 1, 2, 2, 3 and so on up to 16, which is (k + 1) / 2 in integer division. The present checks see only the 1, 1 and 16 of that sequence; a loop over the whole array also fixes stop 3 at 2. I prefer this to more columns in the table, because a column per stop would be unreadable and this expected value has a simple closed form.

I put these comparisons in a separate slot, so the existing rows and their three checks stay as they are. The loop runs over the array's values and counts k alongside, which avoids indexing with a signed variable. All expected values follow from the header's formula, so the present arithmetic should pass without any change outside the tests.

@@ -58,6 +58,9 @@
     QTest::newRow("negative width: at the margin") << -3 << qint64(52500) << 0 << 0 << 0;
     QTest::newRow("beyond 32 bits: the largest")
         << 2147483647 << qint64(52500) << 2147483647 << 2147483647 << 2147483647;
+    // Stop k is 210000000 × k here: the first two fit in 32 bits and the last does not.
+    QTest::newRow("only later stops beyond 32 bits")
+        << 2000000 << qint64(52500) << 210000000 << 420000000 << 2147483647;
   }
   void stops() {
     QFETCH(int, count);
@@ -70,6 +73,21 @@
     QCOMPARE(result[1], second);
     QCOMPARE(result[kTabStopCount - 1], last);
   }
+
+  // Count 1 and 250 put stop k at k / 2 twips, with a half going up: 1, 1, 2, 2, 3 and so on.
+  // With count 2000000 and 52500, stop 10 is the last to fit in 32 bits and stop 11 the first
+  // at the largest int.
+  void stopsInBetween() {
+    const auto halves = tabStopTwips(1, 250);
+    int k = 0;
+    for (const int stop : halves) {
+      ++k;
+      QCOMPARE(stop, (k + 1) / 2);
+    }
+    const auto capped = tabStopTwips(2000000, 52500);
+    QCOMPARE(capped[9], 2100000000);
+    QCOMPARE(capped[10], 2147483647);
+  }
 };
 
 QTEST_APPLESS_MAIN(TabStopsTest)
